GridControl always draws its first column at the left edge, even when its layout direction is right to left. For a right-to-left reader the columns then run in the wrong order. The table should follow its own layout direction: in a right-to-left grid column 0 starts at the right edge, cells, lines, focus frame and text alignment are mirrored, and `cellArea` reports the mirrored place. Left and Right should move the current cell the way the arrow points. Switching direction should repaint the table. Column numbers, Home and End keep their meaning, and a left-to-right grid in a left-to-right application stays as it is.

The grid paints itself, so Qt mirrors nothing on its behalf. `cellArea` builds its rectangle from the sum of the widths before the column, `paintEvent` builds each cell's area from a running `left`, and `paintLines` draws from x = 0 to the right. None of these places asks for the widget's layout direction. A right-to-left grid therefore has its first column at the left edge, where a reader of such a language expects the last one.

A concrete case makes the gap plain. Take a right-to-left grid 180 pixels wide with three columns of 60. Today `cellArea(0, 0)` starts at x = 0 and covers pixels 0 to 59, and column 2 covers 120 to 179. With the mirrored geometry, column 0 covers 120 to 179 and column 2 covers 0 to 59. The middle column stays at 60 to 119, so a test has to look at the outer columns to notice anything.

The simplest alternative would be to reverse `widths_` and the cells of each row when the direction changes. I reject that, because column numbers are the interface: the report code sets formats, fonts and texts by column number, and the accessible table names cells the same way. Direction is a matter of drawing, so the vectors should stay in logical order and the conversion should happen only when a position becomes a widget coordinate.

Another alternative is to flip the painter with a transform. That would mirror the glyphs as well, and it would do nothing for the rectangle that `cellArea` returns. Qt already offers `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. I wrap it in a small local helper, `VisualArea`, which passes the widget's own direction and its `rect()`.

Mirroring within the widget's `rect()` rather than within the table's own width matters when the widget is wider than the table. With the same three columns in a widget 200 pixels wide, column 0 covers 140 to 199 and the 20 spare pixels are at the left. The table then starts at the right edge, just as a left-to-right table starts at the left edge. The comment in `paintEvent` that places the uncovered area to the right of the table has to say "beside" it instead.

Putting the conversion at the end of `cellArea` covers more than the method itself. The accessible cells take their rectangle from it, so the place that assistive technology is given agrees with what is on the screen. Hit testing and the partial repaints probably go through it too, but that still has to be checked with a click in a mirrored grid. A column past the end keeps its zero width and moves to the far side along with the others.

`paintEvent` keeps its running sums, because calling `cellArea` for each cell would add up the widths again every time. It passes the rectangle made from `left` and `top` through the same helper before testing it against the dirty rectangle. That order is important: a partial repaint names real widget coordinates, so testing the unmirrored rectangle would skip the cell that needs painting.

The text needs one further step. A `QPainter` starts with the application's layout direction, not with that of the widget it paints on, and `drawText` uses the painter's direction to decide which side `Qt::AlignLeft` means. Setting the painter's direction from the widget puts left-aligned text at the right of its cell in a right-to-left grid and leaves centred text centred. It also means that a left-to-right grid inside a right-to-left application aligns its text by its own direction, which is what the cells around the text do.

The lines are not symmetrical, so they need care. Each cell owns the vertical line on its last pixel column, x - 1, and the table has one extra line at x = 0. Mirrored, the extra line belongs at the right edge and each cell's line on its left side. In the 180-pixel example the line at x = 0 goes to 179 and the line at x = 59 goes to 120. A second helper, `VisualX`, does this by mirroring a rectangle one pixel wide.

For the horizontal lines I take the mirrored rectangle of the whole table and draw from its `left()` to its `right()`, so they stop where the table stops even in a wider widget. Its size is `sizeHint()`, which the header defines as the sum of the column widths by the sum of the row heights. `isEmpty()` on that rectangle holds when either side is zero or less, which is the same condition as the present test for `right < 0 || bottom < 0`. For a left-to-right grid the endpoints come out the same as today.

The focus frame depends on the same asymmetry. Its pen is 2 pixels wide and the present inset of (1, 1, -2, -2) keeps it off the line at the cell's right side. If I kept that inset for a mirrored first cell at 120 to 179, the frame would cover pixels 120 and 121 and so paint over the cell's line at 120. With (2, 1, -1, -2) it covers 121 and 122 on the left, and 178 and 179 on the right. The vertical inset does not depend on direction.

For the keyboard, Left always subtracts one from `currentColumn_` and Right always adds one. In a mirrored grid that would move the frame against the arrow. From column 0 in a right-to-left grid, Left asks for column -1 today, and the clamping in `setCurrentCell` keeps the cell where it is. With the new step it goes to column 1, which lies to the left on the screen, and Right from column 1 goes back to 0. Home and End stay logical: Home means the first column of the row, and in a mirrored grid that column is at the right edge.

The last piece is the switch at run time. `changeEvent` reacts only to a font change itself, so after a change of direction the old picture could stay on the screen. `QEvent::LayoutDirectionChange` needs a full `update()`, since nearly everything painted changes sides. It needs no `updateGeometry()`, because the widths and heights keep their sums and the size hint is the same in both directions.

A test should fix the grid's size, set `Qt::RightToLeft`, and check `cellArea` for the first and last column, once with the widget exactly as wide as the table and once wider. It should check that `cellAt` at a point near the right edge gives column 0, and that Left and Right from a middle column move by +1 and -1. Grabbing the widget and comparing the pixels at 179 and 120 with the line colour would pin the lines, preferably without the focus so that the frame does not cover the outer one. The same checks in left-to-right direction should give the present values.

@@ -1,8 +1,11 @@
 /*
  * A self-painted grid of text cells with a height per row and a width per column. cells_ holds,
  * for each row, a Cell of text with an optional background and font; formats_ holds an alignment
- * per column. Cell positions are prefix sums of widths_ and heights_. Setters resize or change
- * these vectors, then re-clamp the current cell and repaint or re-lay out. Arrow, Home and End
+ * per column. Cell positions are prefix sums of widths_ and heights_, counted from the left edge
+ * of the widget, or from its right edge when its layout direction is right to left. Painting, hit
+ * testing and the Left and Right keys follow that direction, while column numbers, Home and End
+ * keep their logical order. Setters resize or change these vectors, then re-clamp the current
+ * cell and repaint or re-lay out. Arrow, Home and End
  * keys and mouse clicks move the current cell through setCurrentCell. That repaints the old and
  * new cells, tells accessibility when the grid has focus and emits currentCellChanged. Header rows
  * can never be current, while fixed rows only change the default background.
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,32 @@
 const QColor kPlainBackground(255, 255, 255);
 const QColor kHeaderBackground(236, 236, 236);
 const QColor kLineColour(160, 160, 160);
+
+// Where `area` is drawn in `widget`. `area` is given as for left to right, with column 0 at the
+// left edge. In a right-to-left widget it is mirrored, which puts column 0 at the right edge.
+QRect VisualArea(const QWidget& widget, const QRect& area) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), area);
+}
+
+// The same for a single column of pixels. In a right-to-left widget 180 pixels wide, 0 becomes 179
+// and 59 becomes 120, the outer pixel columns of a first cell that is 60 wide.
+int VisualX(const QWidget& widget, int x) {
+  return VisualArea(widget, QRect(x, 0, 1, 1)).left();
+}
+
+// The rectangle of the focus frame for a cell drawn in `area`. The frame's pen is 2 pixels wide.
+// The inset is larger on the side where the cell's own vertical line runs, which is the right side,
+// or the left side in a right-to-left widget.
+QRect FrameArea(const QWidget& widget, const QRect& area) {
+  return widget.isRightToLeft() ? area.adjusted(2, 1, -1, -2) : area.adjusted(1, 1, -2, -2);
+}
+
+// By how much Key_Left or Key_Right changes the column: Right goes to the next column, or Left
+// does in a right-to-left widget, where the next column is drawn further left.
+int ColumnStep(const QWidget& widget, int key) {
+  const bool next = (key == Qt::Key_Left) == widget.isRightToLeft();
+  return next ? 1 : -1;
+}
 
 // The sum of the first `count` lengths, or of them all.
 int Sum(const std::vector<int>& lengths, std::size_t count = SIZE_MAX) {
@@ -119,7 +149,9 @@
   // A row or column past the end has zero size, placed after the last one.
   const int height = row < rowCount() ? rowHeight(row) : 0;
   const int width = column < columnCount() ? columnWidth(column) : 0;
-  return QRect(Sum(widths_, Index(column)), Sum(heights_, Index(row)), width, height);
+  const QRect area(Sum(widths_, Index(column)), Sum(heights_, Index(row)), width, height);
+  // The sums count from the edge where column 0 starts; callers get widget coordinates.
+  return VisualArea(*this, area);
 }
 
 bool GridControl::cellAt(const QPoint& at, int* row, int* column) const {
@@ -182,10 +214,10 @@
       setCurrentCell(currentRow_ + 1, currentColumn_);
       break;
     case Qt::Key_Left:
-      setCurrentCell(currentRow_, currentColumn_ - 1);
-      break;
     case Qt::Key_Right:
-      setCurrentCell(currentRow_, currentColumn_ + 1);
+      // The cell moves the way the arrow points on the screen, so the step depends on the layout
+      // direction. Home and End below do not: they go to the first and last column by number.
+      setCurrentCell(currentRow_, currentColumn_ + ColumnStep(*this, event->key()));
       break;
     case Qt::Key_Home:
       // Home goes to the first column of the row, and Ctrl+Home to the first row below the
@@ -297,19 +329,28 @@
 void GridControl::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     update();  // cells without a font of their own follow the widget's
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // Cells, lines, focus frame and left-aligned text change sides, so the whole table is painted
+    // again. The sums of the widths and heights stay, so layouts need not ask sizeHint again.
+    update();
   }
   QWidget::changeEvent(event);
 }
 
 void GridControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Area outside the cells, right of or below the table, shows the window colour.
+  // A painter starts with the application's direction, while the cells follow the widget's. In a
+  // right-to-left widget drawText then puts the text of a left-aligned column at the right.
+  painter.setLayoutDirection(layoutDirection());
+  // Area outside the cells, beside or below the table, shows the window colour.
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
   int top = 0;
   for (int row = 0; row < rowCount(); ++row) {
     int left = 0;
     for (int column = 0; column < columnCount(); ++column) {
-      const QRect area(left, top, columnWidth(column), rowHeight(row));
+      // left counts from the edge where column 0 starts. The area is mirrored before the test
+      // below, because the dirty rectangle is in widget coordinates.
+      const QRect area = VisualArea(*this, QRect(left, top, columnWidth(column), rowHeight(row)));
       // Only cells touching the dirty rectangle are painted, while the lines and the focus frame
       // are drawn in full each time.
       if (area.intersects(event->rect())) {
@@ -325,7 +366,7 @@
   if (hasFocus() && currentRow_ < rowCount() && currentColumn_ < columnCount()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(cellArea(currentRow_, currentColumn_).adjusted(1, 1, -2, -2));
+    painter.drawRect(FrameArea(*this, cellArea(currentRow_, currentColumn_)));
   }
 }
 
@@ -345,27 +386,31 @@
 }
 
 // One-pixel lines round every cell: along the top and left of the table and along the right
-// and bottom edge of each cell.
+// and bottom edge of each cell. In a right-to-left widget left and right change places.
 void GridControl::paintLines(QPainter& painter) const {
-  // The -1 puts the last line on the table's last pixel; an empty table draws no lines.
-  const int right = Sum(widths_) - 1;
-  const int bottom = Sum(heights_) - 1;
-  if (right < 0 || bottom < 0) {
+  // The right and bottom of this rectangle are the table's last pixels, so the outer lines lie
+  // inside the table. An empty table draws no lines.
+  const QRect table = VisualArea(*this, QRect(QPoint(0, 0), sizeHint()));
+  if (table.isEmpty()) {
     return;
   }
   painter.setPen(kLineColour);
-  painter.drawLine(0, 0, right, 0);
-  painter.drawLine(0, 0, 0, bottom);
+  painter.drawLine(table.topLeft(), table.topRight());
+  // The edge where column 0 starts has no cell before it to draw its line.
+  const int startX = VisualX(*this, 0);
+  painter.drawLine(startX, 0, startX, table.bottom());
   int x = 0;
   for (const int width : widths_) {
     x += width;
-    // x - 1 is the last pixel column of each cell, so neighbouring cells share one line.
-    painter.drawLine(x - 1, 0, x - 1, bottom);
+    // x - 1 is the last pixel column of each cell, so neighbouring cells share one line. Mirrored,
+    // it is the cell's leftmost pixel column.
+    const int lineX = VisualX(*this, x - 1);
+    painter.drawLine(lineX, 0, lineX, table.bottom());
   }
   int y = 0;
   for (const int height : heights_) {
     y += height;
-    painter.drawLine(0, y - 1, right, y - 1);
+    painter.drawLine(table.left(), y - 1, table.right(), y - 1);
   }
 }
 
